The recent-project list mishandles some unusual entries. When a project is recorded and the list already has a free entry between used ones, or the same path twice, the gap or the repeat is carried along and takes a place. A real project can then fall off the end. Separately, a project path containing an ampersand, a tab or a line break is misread as menu markup, so its item shows the wrong text. Recording a project should leave the distinct projects together at the front, in their present order, and the menu should show such paths legibly.

The recent-project list is a fixed array of `kHistoryEntries` paths, five in this program. `subHistoryNew` takes a trimmed copy of it, writes the new path into entry 0, blanks the rest and copies the old entries back. The only test in that copy is `old[k] != name`. That removes earlier occurrences of the path being recorded, but it does not look at what else the array holds.

An empty string differs from any real name, so a free entry passes the test and uses up a place. A path that occurs twice in the old array also passes twice, unless it is the one being recorded. The loop stops when `next` reaches `kHistoryEntries`, so each wasted place can cost a real project at the end. Recording projects one after another from an empty list should not produce such an array, because free entries then stay at the tail. The list is also restored from the settings file, though, and a file written by another program or damaged on disk can hold either shape.

Take an old list of a, an empty entry, b, c, d, and record e. The present loop yields e, a, empty, b, c: d is gone although a free entry sits in the middle. With a, a, b, c, d and the same new path, the result is e, a, a, b, c, and d is lost again. In both cases the wanted list is e, a, b, c, d, since five distinct projects fit exactly.

I want the used paths collected first and the array filled from them afterwards. A small helper, `recentPaths`, walks the array, trims each entry and keeps it only if it is not empty and not already collected. `subHistoryNew` then drops the new name from that sequence, puts it in front and writes the first five paths back, with an empty string in whatever remains. Adding more conditions to the existing loop would handle the gap, but spotting a repeat there means searching the part of the array already written. Separating the two steps is easier to read.

The early return for a blank name stays before any write, so recording a blank path still leaves the array untouched. The comparison is still exact, which matters because recording paths that differ only in case must keep both. Unused entries are still written as `QStringLiteral("")`. For a list without gaps or repeats, the result is the same as today: recording b into a, b, c gives b, a, c followed by two empty entries either way.

I considered cleaning the list as soon as the settings are loaded and decided against it. That would change which index an entry has without the user having done anything, and reading the file is better left as a faithful copy of what it stores. A gap or a repeat therefore survives until the next project is recorded, which is also the only moment when it can push a real project out.

The second weakness is in `fncHistoryCaption`. It builds the caption from an ampersand, the item number, a blank and the raw path. The leading ampersand is there to make the number the item's access key, so the caption is menu markup and not plain text. An ampersand inside the path is then read the same way. The path /work/R&D/a.prd as the first entry gives the caption "&1 /work/R&D/a.prd", and the menu swallows the second ampersand and shows RD. A tab is similar, because Qt uses it to set off the shortcut column of a menu item, and a line feed would break the item's text.

A second helper, `menuText`, turns the path into text that is safe to place in a caption. It doubles each ampersand, which is how Qt writes a literal one, and puts a blank in place of a control character. The example becomes "&1 /work/R&&D/a.prd", which displays the folder name correctly and keeps 1 as the access key. Only the path goes through the helper, because escaping the finished caption would also destroy the leading ampersand. The stored entry is not altered, so opening a recent project still uses the real path.

Captions reach the menu through a workspace hook. That hook probably sets them as the item text unchanged, but this still has to be checked: if it escaped ampersands itself, they would be doubled twice. For a path without ampersands or control characters, the caption is the same as now, character for character.

Tests should set the array directly with a gap and with a repeat, record a new path and compare all five entries with the expected order. A case in which the recorded path is itself already present beside a gap is worth adding, as is one with two paths that differ only in case. For captions, a path with an ampersand should give the doubled form and a path with a tab should give a blank in its place. Both should also confirm that the entry in `HistoryList` keeps its original characters.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ErrorTrap.h"
@@ -48,6 +49,33 @@
     for (ColorValue& c : colors) r.int32(c);
     // The repeated slot 16 is read last and wins.
     return r.int32(colors[kRepeatedSlot]);
+}
+
+// The projects a recent-project list names, in its order: without the free
+// entries between them and without a path the list named before. A settings
+// file may hold both.
+QStringList recentPaths(const std::array<QString, kHistoryEntries>& list) {
+    QStringList paths;
+    for (const QString& entry : list) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// A path as a menu item's caption has to hold it to show it: an ampersand is
+// doubled, or it would mark the character behind it as the item's key; a
+// control character (a tab sets off the shortcut, a line feed breaks the
+// line) becomes a blank.
+QString menuText(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('&')) text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control) text += QLatin1Char(' ');
+        else text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,15 +189,16 @@
 void subHistoryNew(const QString& sProjectName) {
     errorTrapVoid(frameworkSite("subHistoryNew"), [&] {
         auto& list = g().HistoryList;
-        std::array<QString, kHistoryEntries> old;
-        for (int k = 0; k < kHistoryEntries; ++k) old[k] = list[k].trimmed();
         const QString name = sProjectName.trimmed();
         if (name.isEmpty()) return;  // a blank path is no project
-        list[0] = name;
-        for (int k = 1; k < kHistoryEntries; ++k) list[k] = QStringLiteral("");
-        int next = 1;
-        for (int k = 0; k < kHistoryEntries && next < kHistoryEntries; ++k) {
-            if (old[k] != name) list[next++] = old[k];
+        // Free and repeated entries take no place, so that none of them
+        // pushes a project off the end of the list.
+        QStringList paths = recentPaths(list);
+        paths.removeAll(name);
+        paths.prepend(name);
+        for (int k = 0; k < kHistoryEntries; ++k) {
+            if (k < paths.size()) list[k] = paths.at(k);
+            else list[k] = QStringLiteral("");
         }
         subHistoryRefresh();
     });
@@ -179,7 +208,8 @@
     if (k < 0 || k >= kHistoryEntries) return QString();
     const QString path = g().HistoryList[k].trimmed();
     if (path.isEmpty()) return QString();
-    return QStringLiteral("&") + QString::number(k + 1) + QLatin1Char(' ') + path;
+    // Only the ampersand before the number marks a key.
+    return QStringLiteral("&") + QString::number(k + 1) + QLatin1Char(' ') + menuText(path);
 }
 
 void subHistoryRefresh() {
